The byte positions of a schedule row are spelled out separately for reading and for writing. Reading uses bare numbers, some counted from 1 and some from 0, while writing reaches its positions only through the order and length of what it appends. A change to one side can therefore silently disagree with the other. Reading and writing should take the fixed fields' places from one shared description, and no written field should shift because the label came out shorter. Parsed rows, defaults for short or malformed lines, and files written with the normal label must stay as they are.

The row format depends on fixed byte positions, but the code states those positions twice, in two different ways. `parseRow` calls `at(line, 7)`, `at(line, 9)` and `at(line, 18)` with positions counted from 1. For the time it switches to `line.substr(10, 6)`, which counts from 0, and guards that with `line.size() >= 16`. The screen pair needs both again: `line.size() >= 20` and then `line.substr(19)`. None of these numbers is wrong, but a reader has to convert between the two bases to confirm it.

`writeScheduleImage` contains no positions at all. It appends the label, a digit, a blank, a flag, a blank and so on, and the fields land where the reader expects them only because each earlier piece has the right length. The comment above `timeField` says so itself: the later fields depend on the time taking exactly six characters. They depend just as much on the label taking four bytes, and nothing in the loop enforces that.

So the agreement between the two functions exists only in the head comment. Someone who adjusts a field on one side gets no help from the code in finding the matching place on the other side. That is the problem I want to remove, and since the format is stored in files, I want to remove it without altering the format.

My approach is a small `RowField` struct with a 1-based position and a length, plus one constant for each fixed field: label at 1 for 4 bytes, row number at 5, use flag at 7, day at 9, time at 11 for 6 bytes, and mode at 18. The screen pair is different, because its numbers vary in width and it runs to the end of the line. It gets only a start, `ScreensPosition`, which is 20. I keep the 1-based count because the head comment already describes the row that way.

On the reading side, `fieldText` replaces `at`. It returns the bytes of a field, or an empty view when the line ends before the field does. That is the same condition as the present checks. A single-byte field at position 7 needs a line of at least 7 bytes, and the time at 11 with length 6 needs at least 16. The conversion from 1-based to 0-based for these fields then happens in one expression.

The comparisons need some care to remain equivalent. The use flag and the mode compare with `"1"`, and an empty view is not equal to that, just as `'\0'` is not equal to `'1'` now. The day is accepted when its view lies between `"0"` and `"7"`. An empty view sorts below `"0"`, and a view of one byte compares by that byte, so exactly the digits 0 to 7 pass. For the time I have to test for emptiness explicitly, because `std::all_of` is true for an empty range and would otherwise overwrite the default with an empty string.

On the writing side, `formatRow` starts from 19 blanks, which is `ScreensPosition - 1`, and `putField` copies each text into its place. The separating blanks are then simply the bytes that no field covers. `std::string_view::copy` limits the count to the field length, so a text cannot run over into the next field, and a shorter text leaves blanks behind it. The two screens are appended afterwards with one blank between them, since they have no fixed width.

The six-digit normalisation of the time must stay, because a row's time may be shorter than six characters or contain something other than digits. I keep that loop and only take the length from the time field. I rename the function to `timeDigits`, since `timeField` beside a constant called `TimeField` would invite confusion. Its comment also has to change, because the positions of later fields no longer depend on its result.

For a normal row the two versions produce the same bytes. Take the first row in use, with day 3, time `"0830"`, mode 0 and screens 5 and 12. The present loop appends its way to `定時1 1 3 083000 0 5 12`. The new code places the same label, digits and padded time at 1, 5, 7, 9, 11 and 18, then appends `5 12` from position 20, which gives the identical line. Read back, that line yields day 3, time `"083000"` and screens 5 to 12 under both versions.

The one output that can differ is a label that does not take four bytes. `big5` documents that a character without a Big5 code becomes `'?'`, so a failed conversion could give `??`. Today the same row would become `??1 1 3 083000 0 5 12`, with everything two bytes early. Position 7 would then hold `3`, so the row would read as not in use, and its time would fall back to the default. With fixed places it becomes `??  1 1 3 083000 0 5 12`, and every field still reads correctly. Programs are meant to check the conversion with `cp950Works` first, so I treat this as a benefit of the structure and not as a case that occurs in practice.

I considered keeping the appending loop and merely naming the numbers in `parseRow`. That would tidy the reader, but the writer would still arrive at its positions by accumulation, so the two could still drift apart. I also considered splitting each line at blanks, which would need no positions at all. That would change what malformed lines give: a line with a missing flag, for instance, would take the day for the flag. Reading by position is the existing behaviour and has to remain.

Short lines are the other edge to check. A line that stops after `0830` in the time field has 14 bytes, so today the size check fails and the time stays `"000000"`. With `fieldText` the view is empty and the default stays as well. The same line is too short for the mode and the screens, which therefore also keep their defaults. Parsing the screen pair itself is untouched, including the rule that a second blank spoils the last screen unless it only leads or trails the last-screen text.

The public functions keep their signatures, so `WeeklySchedule` can load and save as before. The existing tests already compare written lines with expected text and read a whole image back, which is the right protection for this work. Beyond that, a test should pin lines cut just before and just after the end of the time field, at 15 and 16 bytes, and a line of 19 bytes that ends before the screens. It should also pin a day of `8`, which must give day 0, and a time of `"08a0"`, which must be written as `080000`.

@@ -3,7 +3,7 @@
  * positions. The Big5 label takes four bytes, so the row digit is at position 5, the use flag at
  * 7, the day at 9, the time at 11..16, the mode at 18 and the screen pair from 20. Reading parses
  * each row with defaults for fields that fail; writing emits every row with clamped values,
- * keeping those positions intact.
+ * at the same positions: both take them from the field constants below.
  */
 #include "core/document/ScheduleFile.h"
 
@@ -17,15 +17,34 @@
 namespace led {
 namespace {
 
+// A field at a fixed place in the row: its 1-based position and its length in bytes.
+struct RowField
+{
+    std::size_t position;
+    std::size_t length;
+};
+
+// The places of the fields, for reading and writing alike. The bytes between them are blanks.
+constexpr RowField LabelField{1, 4};
+constexpr RowField NumberField{5, 1};
+constexpr RowField InUseField{7, 1};
+constexpr RowField DayField{9, 1};
+constexpr RowField TimeField{11, 6};
+constexpr RowField ModeField{18, 1};
+// The screen numbers vary in width, so only the start of the pair is fixed.
+constexpr std::size_t ScreensPosition = 20;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Positions are 1-based; one past the end gives '\0'.
-char at(std::string_view line, std::size_t position)
+// The bytes of a field; empty when the line ends before the field does.
+std::string_view fieldText(std::string_view line, RowField field)
 {
-    return position <= line.size() ? line[position - 1] : '\0';
+    const std::size_t start = field.position - 1;
+    return start + field.length <= line.size() ? line.substr(start, field.length)
+                                               : std::string_view{};
 }
 
 std::string_view trimmed(std::string_view s)
@@ -57,17 +76,16 @@
 {
     ScheduleRow row;
     // "定時1 1 3 083000 0 5 12" gives in use, day 3, time "083000", mode 0, screens 5 to 12.
-    row.inUse = at(line, 7) == '1';
-    if (const char d = at(line, 9); d >= '0' && d <= '7')
-        row.day = d - '0';
-    if (line.size() >= 16) {
-        const std::string_view time = line.substr(10, 6);
-        if (std::all_of(time.begin(), time.end(), isDigit))
-            row.time = Bytes(time);
-    }
-    row.mode = at(line, 18) == '1' ? 1 : 0;
-    if (line.size() >= 20) {
-        const std::string_view screens = line.substr(19);
+    row.inUse = fieldText(line, InUseField) == "1";
+    // An absent day is empty and sorts below "0".
+    if (const std::string_view day = fieldText(line, DayField); day >= "0" && day <= "7")
+        row.day = day.front() - '0';
+    const std::string_view time = fieldText(line, TimeField);
+    if (!time.empty() && std::all_of(time.begin(), time.end(), isDigit))
+        row.time = Bytes(time);
+    row.mode = fieldText(line, ModeField) == "1" ? 1 : 0;
+    if (line.size() >= ScreensPosition) {
+        const std::string_view screens = line.substr(ScreensPosition - 1);
         const std::size_t blank = screens.find(' ');
         // The first screen ends at the first blank; a second blank makes the last-screen text
         // contain it and fail to parse.
@@ -80,15 +98,38 @@
     return row;
 }
 
-// The positions of the later fields hang on the time taking exactly six characters.
-Bytes timeField(std::string_view time)
+// The time as digits that fill its field exactly, whatever the row holds.
+Bytes timeDigits(std::string_view time)
 {
     // "0830" gives "083000"; a non-digit stays '0', so "08a0" gives "080000".
-    Bytes out(6, '0');
+    Bytes out(TimeField.length, '0');
     for (std::size_t i = 0; i < out.size() && i < time.size(); ++i)
         if (isDigit(time[i]))
             out[i] = time[i];
     return out;
+}
+
+// Text longer than the field is cut; shorter text leaves the line's blanks behind it.
+void putField(Bytes& line, RowField field, std::string_view text)
+{
+    text.copy(line.data() + field.position - 1, field.length);
+}
+
+// One row without its line end; the row number is a single character counting from 1.
+Bytes formatRow(int number, const ScheduleRow& row)
+{
+    static const Bytes label = big5("定時");
+    Bytes line(ScreensPosition - 1, ' ');
+    putField(line, LabelField, label);
+    putField(line, NumberField, std::to_string(number));
+    putField(line, InUseField, row.inUse ? "1" : "0");
+    putField(line, DayField, std::to_string(std::clamp(row.day, 0, 7)));
+    putField(line, TimeField, timeDigits(row.time));
+    putField(line, ModeField, row.mode == 1 ? "1" : "0");
+    line += std::to_string(std::clamp(row.first, 0, ScheduleScreenMax));
+    line += ' ';
+    line += std::to_string(std::clamp(row.last, 0, ScheduleScreenMax));
+    return line;
 }
 
 } // namespace
@@ -107,25 +148,9 @@
 
 Bytes writeScheduleImage(const WeeklySchedule& schedule)
 {
-    static const Bytes label = big5("定時");
     Bytes out;
     for (int n = 0; n < ScheduleRowCount; ++n) {
-        const ScheduleRow& row = schedule.rows[n];
-        out += label;
-        // The row number is a single character counting from '1'.
-        out += static_cast<char>('1' + n);
-        out += ' ';
-        out += row.inUse ? '1' : '0';
-        out += ' ';
-        out += static_cast<char>('0' + std::clamp(row.day, 0, 7));
-        out += ' ';
-        out += timeField(row.time);
-        out += ' ';
-        out += row.mode == 1 ? '1' : '0';
-        out += ' ';
-        out += std::to_string(std::clamp(row.first, 0, ScheduleScreenMax));
-        out += ' ';
-        out += std::to_string(std::clamp(row.last, 0, ScheduleScreenMax));
+        out += formatRow(n + 1, schedule.rows[n]);
         out += "\r\n";
     }
     return out;
